A driver name such as "odbc driver 18 for sql server" is taken for FreeTDS because letter case counts, so the connection gets the wrong keyword dialect. Recognise Microsoft's driver names in any ASCII letter case, both when classifying a name and when choosing among installed drivers.

RodzajSterownika decides the dialect from the name alone: it returns Microsoft when MicrosoftDriverVersion or NativeClientVersion gives a version or when the name equals "SQL Server", and FreeTDS otherwise. All these comparisons are exact, byte for byte. Driver managers, as far as I know, look driver names up without regard to case, so a name typed in lower case still loads Microsoft's driver while this code treats it as FreeTDS. For example, "odbc driver 18 for sql server" fails starts_with("ODBC Driver "), matches nothing else, and comes out as Rodzaj::FreeTDS. A connection text rendered for FreeTDS then probably reaches a driver that reads other keywords.

I put the folding inside the two version functions instead of lowering the name in RodzajSterownika only. The same functions rank the installed names, so both uses follow one rule and no caller has to remember to prepare its argument. Each function makes a lower-case copy with text::ToLowerAscii and compares it with lower-case literals. The parsing that follows works on that copy, and since ASCII folding does not change the length, the length test keeps its meaning. With this, the example name gives version 18 and Rodzaj::Microsoft.

The plain "SQL Server" name needs the same treatment in two places: in RodzajSterownika and in the search through zainstalowane. If that search stayed exact, a list of "sql server" and "FreeTDS" would still end in the FreeTDS loop, although RodzajSterownika would call the first name Microsoft. With EqualsIgnoreCaseAscii the result is "sql server" with Rodzaj::Microsoft. I return the name as the list spells it, not the literal, because it is the installed driver's own name; for a list that has only the usual spelling the result is still "SQL Server".

The visible effect is therefore wider than the dialect of an explicitly given name: an installed Microsoft driver listed in unusual case now takes part in the choice and can win over FreeTDS. Names in their usual case match as they do today, and the order of the families does not move. Tests should pin down RodzajSterownika for a lower-case name of each family and of "sql server", and WybierzSterownik for the list above, including the spelling of the returned nazwa. A name such as "freetds" should still give Rodzaj::FreeTDS.

@@ -20,9 +20,12 @@
 namespace paczki::db {
 namespace {
 
+// Driver managers find a driver by its name in any letter case, so the names are compared in lower
+// case here and below.
 // "ODBC Driver 18 for SQL Server" -> 18; anything else -> nothing.
-std::optional<int> MicrosoftDriverVersion(const std::string& name) {
-  constexpr std::string_view prefix = "ODBC Driver ", suffix = " for SQL Server";
+std::optional<int> MicrosoftDriverVersion(const std::string& nazwa) {
+  constexpr std::string_view prefix = "odbc driver ", suffix = " for sql server";
+  const std::string name = text::ToLowerAscii(nazwa);
   // The length test also stops prefix and suffix from sharing a blank: "ODBC Driver for SQL
   // Server" has 26 characters against 12 + 15, and the substr length below would wrap around.
   if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
@@ -34,9 +37,10 @@
 }
 
 // "SQL Server Native Client 11.0" -> 1100, "SQL Native Client" (the first, version 9) -> 900.
-std::optional<int> NativeClientVersion(const std::string& name) {
-  if (name == "SQL Native Client") return 900;
-  constexpr std::string_view prefix = "SQL Server Native Client ";
+std::optional<int> NativeClientVersion(const std::string& nazwa) {
+  const std::string name = text::ToLowerAscii(nazwa);
+  if (name == "sql native client") return 900;
+  constexpr std::string_view prefix = "sql server native client ";
   if (!name.starts_with(prefix) || name.size() == prefix.size()) return std::nullopt;
   const std::string v = name.substr(prefix.size());
   const std::size_t dot = v.find('.');
@@ -57,7 +61,8 @@
 }  // namespace
 
 Sterownik::Rodzaj RodzajSterownika(const std::string& nazwa) {
-  if (MicrosoftDriverVersion(nazwa) || NativeClientVersion(nazwa) || nazwa == "SQL Server")
+  if (MicrosoftDriverVersion(nazwa) || NativeClientVersion(nazwa) ||
+      text::EqualsIgnoreCaseAscii(nazwa, "SQL Server"))
     return Sterownik::Rodzaj::Microsoft;
   return Sterownik::Rodzaj::FreeTDS;
 }
@@ -81,8 +86,10 @@
       }
     if (best) return {*best, Sterownik::Rodzaj::Microsoft};
   }
-  if (std::find(zainstalowane.begin(), zainstalowane.end(), "SQL Server") != zainstalowane.end())
-    return {"SQL Server", Sterownik::Rodzaj::Microsoft};
+  const auto starszy = std::find_if(zainstalowane.begin(), zainstalowane.end(), [](const std::string& n) {
+    return text::EqualsIgnoreCaseAscii(n, "SQL Server");
+  });
+  if (starszy != zainstalowane.end()) return {*starszy, Sterownik::Rodzaj::Microsoft};
   for (const std::string& n : zainstalowane)
     if (IsFreeTds(n)) return {n, Sterownik::Rodzaj::FreeTDS};
   throw std::runtime_error(
